Checked path operations such as `logDir` and `thisDir` promise a `std::runtime_error` with a fixed text, and promise to keep failing the same way. That holds only when the finished path fails its check. When the system reports an error while the path is still being worked out, the raw system error escapes and the next call starts over. Such errors should end in the operation's own fixed text, stay failed for the life of the process, and leave their cause in the log. A missing default configuration file must still be looked for again on the next call.

The contract of these operations is stated for their callers: each value is computed on first use and kept, and an operation that checks its path raises `std::runtime_error` with a fixed text and keeps failing the same way. `CheckedPath` is meant to deliver that. It holds a path and a flag, and `get` raises the text when the flag is false. The flag comes from `isPresent`, or from `hasEntries` in the case of `thisDir`.

The weak spot is the moment at which `CheckedPath` comes into play. Its constructors take a finished `Path`, so the expression that produces the path runs before the constructor does. In `logDir` that expression is `created(dataDir() / "./logs")`, and `created` calls `fs::create_directories` in the form that throws. If it throws, there is no `CheckedPath` at all, the initialisation of the function's static is abandoned, and the Boost exception travels to the caller as it is.

C++ then treats the static as not initialised, so the next call runs the whole expression again. This gives two departures from the contract: the text is whatever the system library composed, and the outcome can differ from call to call. `thisDir` has the same gap one step earlier. It initialises a separate static from `programLocation()`, which raises the system error of its query when the path of the program cannot be obtained.

A concrete case is `logDir` when `dataDir()` has already given `/srv/data`, and that directory is then removed while `/srv` is not writable. Under the present lines `create_directories` fails with a permission error, and `logDir` raises a `filesystem_error` that mentions this. If the directory is put back, the second call succeeds. Under the new lines the first call raises "Не удалось получить путь к logDir", and the second call raises the same text even though the directory is back. This is what a failed check already does today.

The second case is `thisDir` when the query for the program file fails with "No such file or directory". Today the caller gets a `std::system_error` with that text. Afterwards it gets a `std::runtime_error` with "Не удалось получить путь к приложению", on the first call and on later ones.

The natural cure is to let `CheckedPath` run the computation itself. Its constructor takes the text, the operation name, a function that gives the path, and a check that defaults to `isPresent`. It calls the function inside a `try` block, and a system error leaves `present_` at false. The constructor then finishes normally, so the static counts as initialised and the failure is kept by the same flag that keeps a failed check. `get` needs no arguments any more, because the text and the name belong to the object.

I could instead make `created` use an error code and return an empty `Path`. That would cover the log, temporary and dump directories, but not `thisDir`, and it would drop the reason for the failure. Wrapping each function in its own `try` block would repeat the same handling thirteen times. One constructor is the smaller thing to get right, and a later checked path gets the behaviour without any effort.

Another option is to store a `std::exception_ptr` and rethrow it. That keeps the raw text, which is exactly what callers should not get. It would also hand the same exception object to several threads, while a Boost exception can be modified by whoever catches it. Building a new `std::runtime_error` in `get` on each call avoids that and leaves the raised type as it is for a failed check.

Which exceptions to catch needs care. `boost::system::system_error` covers the filesystem library, and `std::system_error` covers the platform query. The two are unrelated types, so both need a handler. I do not want to catch everything: running out of memory says nothing about a path, and it should not condemn that path for the rest of the process.

Leaving a plain `std::runtime_error` alone also gives the right result for nested operations. When `logDir` calls `dataDir()` and that has failed, the caller sees the `dataDir` text today, and that is the more useful one. It keeps passing through. The static of `logDir` is retried on the next call, but `dataDir()` then raises its own kept failure again, so the outcome is stable.

The configuration file is the one place where keeping the failure would do harm. When neither the user's file nor the default one exists, `computeCurrentConfigFile` raises "Не удалось прочитать файл конфигурации", and nothing is kept, so a later call looks again. The start-up code works with the same default path and a built-in configuration resource, so it probably puts the missing file in place. An early caller must not spoil that for the later ones. Since this throw is a plain `std::runtime_error`, the narrow handlers leave it alone, and a comment there should say that this is intended.

Replacing the system's text with a fixed one would lose the reason, which matters to whoever has to repair the machine. The constructor therefore writes a warning with the operation name and the text of the caught error. It runs once per kept failure, so repeated calls do not fill the log. For `logDir` the record may come before the log file is set up, so where it ends up at that point still has to be checked.

On the calling side, each function passes its computation without running it. `platform::userDataDir`, `platform::commonDataDir` and the existing `compute` functions already have the right signature, and the others become lambdas without captures, so a plain function pointer is enough and the class needs no template. The texts, operation names and path expressions stay as they are. A caller that catches `std::system_error` from `thisDir` would stop matching, which I consider unlikely but worth a search.

Tests should pin down both halves of the promise, each in a process of its own because of the statics. One makes the parent of the log directory impossible to create, expects the fixed `logDir` text, repairs the directory and expects the same text again. Another starts without any configuration file, expects the missing-default text from `currentConfigFile`, puts the default file in place and expects the next call to succeed. A third lets `dataDir` fail and checks that `logDir` still reports the `dataDir` text.

@@ -8,9 +8,11 @@
 #include "platform_files.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zorva::plugin::path_registry {
@@ -32,25 +34,54 @@
     return !error && !empty;
 }
 
-// A path with the result of its one existence check: a failed check keeps
-// failing even when the path appears later.
+// A path that is computed and checked once, on construction. A failed check
+// keeps failing even when the path appears later, and so does a system error
+// raised while the path was being computed: the caller gets the operation's
+// own text in both cases.
+//
+// Other exceptions leave the constructor, so a static CheckedPath is computed
+// again on the next call. They come from the checked paths this one builds on,
+// which keep their own failures, or say nothing about the path (no memory).
 class CheckedPath {
 public:
-    explicit CheckedPath(const Path& value) : CheckedPath(value, isPresent(value)) {}
-    CheckedPath(Path value, bool present) : value_(std::move(value)), present_(present) {}
-
-    Path get(const char* errorText, const char* operation) const {
-        if (!present_) PLUGIN_THROW(std::runtime_error(errorText), operation);
+    using Compute = Path (*)();
+    using Check = bool (*)(const Path&);
+
+    CheckedPath(const char* errorText, const char* operation, Compute compute,
+                Check check = isPresent)
+        : errorText_(errorText), operation_(operation) {
+        // Boost's system error is not derived from the standard one.
+        try {
+            value_ = compute();
+            present_ = check(value_);
+        } catch (const boost::system::system_error& error) {
+            logCause(error);
+        } catch (const std::system_error& error) {
+            logCause(error);
+        }
+    }
+
+    // Raises a new exception on each call, so threads never share one.
+    Path get() const {
+        if (!present_) PLUGIN_THROW(std::runtime_error(errorText_), operation_);
         return value_;
     }
 
 private:
+    // The fixed text does not tell the cause, so the log has to.
+    void logCause(const std::exception& error) const {
+        PLUGIN_LOG(warning) << "paths: " << operation_ << " failed, reason: " << error.what();
+    }
+
+    const char* errorText_;
+    const char* operation_;
     Path value_;
-    bool present_;
+    bool present_ = false;
 };
 
 // Only the user may enter the directories of the user's data; one that is not
-// the user's own fails its path's check.
+// the user's own fails its path's check. A parent that cannot be created
+// raises the system error, which CheckedPath turns into the same failure.
 Path created(const Path& directory) {
     fs::create_directories(directory.parent_path());
     return platform::makePrivateDirectory(directory) ? directory : Path();
@@ -113,6 +144,9 @@
     const Path user = userConfigFile();
     if (isPresent(user)) return user;
     const Path defaults = defaultConfigFile();
+    // Deliberately not a system error, so CheckedPath does not keep it: the
+    // default file may still be put in place while the program starts, and the
+    // next call has to find it.
     if (!isPresent(defaults))
         PLUGIN_THROW(std::runtime_error("Не удалось прочитать файл конфигурации"), "operator ()");
     copyReplacing(defaults, user);
@@ -143,19 +177,22 @@
 }
 
 Path thisDir() {
-    static const Path value = programLocation().parent_path();
-    static const CheckedPath path(value, hasEntries(value));
-    return path.get("Не удалось получить путь к приложению", "thisDir");
+    static const CheckedPath path(
+        "Не удалось получить путь к приложению", "thisDir",
+        [] { return programLocation().parent_path(); }, hasEntries);
+    return path.get();
 }
 
 Path userAppDataDir() {
-    static const CheckedPath path(platform::userDataDir());
-    return path.get("Не удалось получить путь к userAppData", "userAppDataDir");
+    static const CheckedPath path("Не удалось получить путь к userAppData", "userAppDataDir",
+                                  platform::userDataDir);
+    return path.get();
 }
 
 Path commonAppDataDir() {
-    static const CheckedPath path(platform::commonDataDir());
-    return path.get("Не удалось получить путь к commonAppData", "commonAppDataDir");
+    static const CheckedPath path("Не удалось получить путь к commonAppData", "commonAppDataDir",
+                                  platform::commonDataDir);
+    return path.get();
 }
 
 Path dataDirName() {
@@ -169,23 +206,27 @@
 }
 
 Path dataDir() {
-    static const CheckedPath path(computeDataDir());
-    return path.get("Не удалось получить путь к dataDir", "dataDir");
+    static const CheckedPath path("Не удалось получить путь к dataDir", "dataDir",
+                                  computeDataDir);
+    return path.get();
 }
 
 Path logDir() {
-    static const CheckedPath path(created(dataDir() / "./logs"));
-    return path.get("Не удалось получить путь к logDir", "logDir");
+    static const CheckedPath path("Не удалось получить путь к logDir", "logDir",
+                                  [] { return created(dataDir() / "./logs"); });
+    return path.get();
 }
 
 Path tempDir() {
-    static const CheckedPath path(created(dataDir() / "./data"));
-    return path.get("Не удалось получить путь к tempDir", "tempDir");
+    static const CheckedPath path("Не удалось получить путь к tempDir", "tempDir",
+                                  [] { return created(dataDir() / "./data"); });
+    return path.get();
 }
 
 Path dumpDir() {
-    static const CheckedPath path(created(dataDir() / "./dumps"));
-    return path.get("Не удалось получить путь к dumpDir", "dumpDir");
+    static const CheckedPath path("Не удалось получить путь к dumpDir", "dumpDir",
+                                  [] { return created(dataDir() / "./dumps"); });
+    return path.get();
 }
 
 Path cacheDir() {
@@ -194,11 +235,11 @@
 }
 
 Path modulesDir() {
-    static const CheckedPath path([] {
+    static const CheckedPath path("Не удалось получить путь к modulesDir", "modulesDir", [] {
         const Path modules = thisDir() / "./modules";
         return isPresent(modules) ? modules : thisDir();
-    }());
-    return path.get("Не удалось получить путь к modulesDir", "modulesDir");
+    });
+    return path.get();
 }
 
 std::string modulePattern() { return "lib*.so"; }
@@ -216,8 +257,9 @@
 std::string defaultConfigResource() { return ":/zorva_plugin/config.json"; }
 
 Path currentConfigFile() {
-    static const CheckedPath path(computeCurrentConfigFile());
-    return path.get("Не удалось прочитать файл конфигурации пользователя", "currentConfigFile");
+    static const CheckedPath path("Не удалось прочитать файл конфигурации пользователя",
+                                  "currentConfigFile", computeCurrentConfigFile);
+    return path.get();
 }
 
 Path userStyleFile() {
@@ -231,8 +273,9 @@
 }
 
 Path currentStyleFile() {
-    static const CheckedPath path(computeCurrentStyleFile());
-    return path.get("Не удалось прочитать файл стилей пользователя", "currentStyleFile");
+    static const CheckedPath path("Не удалось прочитать файл стилей пользователя",
+                                  "currentStyleFile", computeCurrentStyleFile);
+    return path.get();
 }
 
 Path localizationFile() {
@@ -251,21 +294,24 @@
 }
 
 Path rutokenResourceDir() {
-    static const CheckedPath path(devTokensDir() / "rutoken/resource/windows/X86_32");
-    return path.get("Не удалось получить путь к директории с ресурсами rutoken",
-                    "rutokenResourceDir");
+    static const CheckedPath path(
+        "Не удалось получить путь к директории с ресурсами rutoken", "rutokenResourceDir",
+        [] { return devTokensDir() / "rutoken/resource/windows/X86_32"; });
+    return path.get();
 }
 
 Path jacartaResourceDir() {
-    static const CheckedPath path(devTokensDir() / "jacarta/resource/windows/X86_32");
-    return path.get("Не удалось получить путь к директории с ресурсами jacarta",
-                    "jacartaResourceDir");
+    static const CheckedPath path(
+        "Не удалось получить путь к директории с ресурсами jacarta", "jacartaResourceDir",
+        [] { return devTokensDir() / "jacarta/resource/windows/X86_32"; });
+    return path.get();
 }
 
 Path esmartResourceDir() {
-    static const CheckedPath path(devTokensDir() / "esmart/resource/windows/X86_32");
-    return path.get("Не удалось получить путь к директории с ресурсами esmart",
-                    "esmartResourceDir");
+    static const CheckedPath path(
+        "Не удалось получить путь к директории с ресурсами esmart", "esmartResourceDir",
+        [] { return devTokensDir() / "esmart/resource/windows/X86_32"; });
+    return path.get();
 }
 
 std::string currentConfigCategory() {
